On Linux, a child program that crashes reports its signal number as its exit code, so a crash can look like an exit status that a test expects. A crash in any program run started by these tests should fail the test, even if the number matches. The failure should show the command, including the environment variables set for it, so the run can be repeated by hand.

At present `run_program` builds a `ChildRequest` and returns whatever `test::run_child` gives back, without looking at it. `ChildResult` has two fields that matter here: `exit_code`, which on Linux holds the signal's number after a crash, and `crashed`, which is true when the child ended by abort or a fault. A test that compares only `exit_code` therefore cannot tell the two kinds of ending apart. SIGILL is number 4 on Linux, and a trap instruction placed by a compiler for undefined behaviour can raise it.

Take a child that dies of SIGILL, with `exit_code` 4 and `crashed` true. Under the present lines, `run_program` returns it silently, and a check such as `EXPECT_EQ(child.exit_code, 4)` succeeds. Under the new lines, `ended_by_itself` gives an assertion failure, so the test fails even though the number matches. A child that returns 4 by itself has `crashed` false, gets `AssertionSuccess` and reaches the test as before.

I could add `EXPECT_FALSE(child.crashed)` beside each status check, but every new test would have to remember it, and a test that reads only the output would easily miss it. The check belongs in `run_program`, where the request is still at hand. I use `EXPECT_TRUE` there because the function returns a value, and the `ASSERT_` macros need a function returning void. The result is still returned after a failure, so the calling test goes on to its own checks.

Because the failure is reported from a line inside `run_program`, it has to say which run it means. `command_line` puts the variables that have a value first, then the program, then each argument in double quotes. The quotes matter because names such as "program result.vtu" contain a space. Variables entered with `std::nullopt` are left out of the message, since they are taken away from the child rather than set. The number and the child's error stream follow the command, as they are the first things to read after a crash.

I do not want a test to depend on a way of making the real program crash, so the new test fills in a `ChildRequest` and a `ChildResult` by hand. With `exit_code` 4 it expects success while `crashed` is false and failure once `crashed` is true, which pins down that the number alone does not decide. It also checks that the message begins with `KXQ_CRTMALLOC=1`, does not mention the unset `KXA_DEADBEEF`, and contains the quoted output name. The check in `run_program` assumes that no test wants a crashing child; a test that did would have to call `test::run_child` directly.

@@ -15,6 +15,28 @@
 const std::string meshes = EXAMPLE_MESHES;
 // beam is the 4.1-format cantilever used by most of the tests below.
 const std::string beam = meshes + "/cantilever-41.msh";
+
+// The variables that are given a value, the program and its quoted arguments, for a message.
+std::string command_line(const test::ChildRequest& request) {
+    std::string line;
+    for (const auto& [name, value] : request.environment)
+        if (value)
+            line += name + "=" + *value + " ";
+    line += request.program;
+    for (const std::string& argument : request.arguments)
+        line += " \"" + argument + "\"";
+    return line;
+}
+
+// On Linux the exit code of a crashed child is the signal's number, which may equal the status a
+// test expects: SIGILL is 4. The number alone therefore does not tell a crash from an exit.
+testing::AssertionResult ended_by_itself(const test::ChildRequest& request,
+                                         const test::ChildResult& child) {
+    if (!child.crashed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command_line(request) << "\ncrashed with "
+                                       << child.exit_code << "\n" << child.err;
+}
 
 test::ChildResult run_program(const char* program, std::vector<std::string> arguments,
                               const char* variable = nullptr) {
@@ -35,7 +57,9 @@
         request.arguments.end()) // on purpose, in a checked build too
         request.environment.emplace_back("ASAN_OPTIONS",
                                          "allocator_may_return_null=1:detect_leaks=0");
-    return test::run_child(request);
+    test::ChildResult child = test::run_child(request);
+    EXPECT_TRUE(ended_by_itself(request, child));
+    return child;
 }
 
 test::ChildResult run(std::vector<std::string> arguments, const char* variable = nullptr) {
@@ -312,6 +336,25 @@
     EXPECT_EQ(run({"--quiet", "--uninitialised-read", beam}).err, "");
 }
 
+// Of the helper above: the same number is accepted from an exit and refused from a crash.
+TEST_F(Program, ACrashIsNotTakenForAnExitStatus) {
+    test::ChildRequest request;
+    request.program = EXAMPLE_PROGRAM;
+    request.arguments = {"--output", result, beam};
+    request.environment.emplace_back("KXA_DEADBEEF", std::nullopt);
+    request.environment.emplace_back("KXQ_CRTMALLOC", "1");
+    test::ChildResult child;
+    child.exit_code = 4;
+    EXPECT_TRUE(ended_by_itself(request, child));
+    child.crashed = true;
+    const testing::AssertionResult told = ended_by_itself(request, child);
+    EXPECT_FALSE(told);
+    const std::string message = told.message();
+    EXPECT_TRUE(message.starts_with("KXQ_CRTMALLOC=1 ")) << message;
+    EXPECT_EQ(message.find("KXA_DEADBEEF"), std::string::npos) << message;
+    EXPECT_NE(message.find(" \"--output\" \"program result.vtu\" "), std::string::npos) << message;
+}
+
 TEST_F(Program, HelpAndVersionSucceedWithoutAMesh) {
     const test::ChildResult help = run({"--help"});
     EXPECT_EQ(help.exit_code, 0);
